When the viewport covers only part of the screen, display objects that reach past the stage's edge are painted over the screen around it, both on screen and in pictures taken with `drawToBitmap`. Drawing the stage should leave the area outside the viewport untouched. A clip the caller has already set on the painter should still apply and be back in place afterwards. Content deliberately placed past the viewport's edge will no longer show.

`Rendra::render` computes `toTarget`, fills the stage rectangle with the stage colour, and then passes the same matrix to `stage_->render`. The fill covers exactly the viewport, because the stage is stretched over it, but nothing limits what the children draw. A sprite that is half off the stage therefore paints into the bars beside the viewport. The header describes the result of `drawToBitmap` as the viewport's part of the screen, so the missing limit also contradicts that description.

Take a stage 400 units wide in a viewport at x 100 that is 800 pixels wide, with an identity `screenToTarget`. A quad from stage x -30 to 20 maps to screen x 40 to 140, and today all 100 columns are painted, 60 of them outside the viewport. With the painter clipped to x 100 and width 800, only columns 100 to 139 remain. If `screenToTarget` halves everything, the clip becomes x 50 and width 400, so the limit has to be computed in target pixels and not in screen pixels.

`Painter` already has `setClip` and `clip`, and its clip is in target pixels, so I map `viewPort_` through `screenToTarget` and use that. Putting a clip rectangle on the root sprite would miss objects added directly to the stage, and game code could overwrite it. Painting the bars again after the stage would destroy whatever another layer had drawn there. If `screenToTarget` rotates, `transformRect` gives only the axis-aligned bounds, so the limit is looser in that case; I accept this because a painter clip cannot be rotated.

Viewport edges may be fractional. Rounding outwards would let a column of spill through, so I keep the pixels whose centre lies inside the viewport, which should match what the colour fill covers. A viewport from 100.4 to 900.4 gives edges 100 and 900. The caller may also have a clip of its own: an outer clip from 0 to 500 combined with the viewport at 100 gives 100 to 500. I intersect the two, flush the collected quads while the narrower clip is active, and then restore the caller's value. When the intersection is empty there is nothing to draw, so I only flush and return, which avoids handing the renderer an empty clip. Sprites with their own clip rectangle probably intersect it with the painter's current clip; that still has to be checked, because replacing the clip would let them spill again.

A test should place a quad across the edge of a viewport smaller than the screen, call `drawToBitmap`, and check that the pixels just outside the viewport stay black while those just inside show the quad. A second test should set a clip on a painter, call `render`, and check both that the clip was respected and that `clip()` returns the same value afterwards. With the default viewport, which is the whole screen, only pixels beyond the screen's edge are cut.

@@ -8,8 +8,22 @@
 #include "platform/gpu/Rendra.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform::gpu {
+
+namespace {
+
+// The pixels whose centre lies inside the rectangle: edges at 100.4 and 900.4 give the columns 100
+// to 899.
+SDL_Rect coveredPixels(const geom::Rectangle& r) {
+    const auto edge = [](double v) { return int(std::ceil(v - 0.5)); };
+    const int left = edge(r.left());
+    const int top = edge(r.top());
+    return {left, top, edge(r.right()) - left, edge(r.bottom()) - top};
+}
+
+}  // namespace
 
 Rendra::Rendra(RenderDevice& device, int screenWidth, int screenHeight)
     : device_(device),
@@ -94,13 +108,26 @@
 
 void Rendra::render(Painter& painter, const geom::Matrix& screenToTarget) {
     if (!rendering_) return;
+    // Objects may reach past the stage; the clip keeps them off the screen around the viewport. A
+    // clip the caller has set goes on limiting the drawing too.
+    const std::optional<SDL_Rect> outerClip = painter.clip();
+    const SDL_Rect viewPortArea = coveredPixels(screenToTarget.transformRect(viewPort_));
+    SDL_Rect clip = viewPortArea;
+    if (outerClip) SDL_IntersectRect(&viewPortArea, &*outerClip, &clip);
+    if (SDL_RectEmpty(&clip)) {
+        painter.flush();
+        return;
+    }
+    painter.setClip(clip);
     const geom::Matrix toTarget = stageToScreen().concat(screenToTarget);
     // The viewport is cleared with the stage colour first.
     painter.drawQuad(toTarget, {0, 0, stage_->stageWidth(), stage_->stageHeight()}, nullptr, stage_->color(), 1.0);
     RenderState state;
     state.matrix = toTarget;
     if (auto s = stage_->stateWithin(state)) stage_->render(painter, *s);
+    // The collected quads are sent while the clip still holds.
     painter.flush();
+    painter.setClip(outerClip);
 }
 
 void Rendra::drawToBitmap(image::BitmapData& out) {
